The run-log tests say nothing about a run that is cut short. RunLogEndWith closes the log with one last line when a front end ends the program in the middle of an update, for example when the window is closed, and no test calls it. Support depends on that line to see why a file stops. Please cover it: the line stands on its own line even when the log stops mid-line, it follows text still waiting for a slow file, and nothing a still-running worker logs afterwards gets in. The existing checks must stay.

The run log has two ways to finish. RunLogEnd is the ordinary one, and the present tests exercise it with a pipe that nobody reads and with closers that overlap. RunLogEndWith is the other: its declaration says that it ends the log as RunLogEnd does, after one last line put on a line of its own, and that nothing logged later reaches the file. The tests do not call it, so those promises are unguarded.

The gap matters because of when that function runs. A front end calls it when the program ends during an update, so the log's text can stop anywhere, the writer can be behind, and the worker thread may not know yet that the run is over. Someone reading the file later needs the last line to tell a deliberate close from a crash.

I see three separate properties to pin down. The first is the position of the line when the text before it is complete and when it is not. The second is its order relative to text that was handed over but not yet written. The third is that it really is the last log line while another thread keeps calling RunLogWrite. One test for each keeps a failure easy to read.

For the position, take the text "COM3 Opened\r\nsend block 7/58 ....", which stops in the middle of a line. The transcript must start with that text followed by "\r\n", so the progress line is closed before the last line begins. With "COM3 Opened\r\n" the text is complete already, and the transcript only has to start with it. Both go into a small case table, as the header test already does.

The declaration does not say whether the last line carries the "# " that marks the file's own lines. I do not want the test to decide that by guessing, so the shared check accepts the line with or without the mark. It is strict about the rest: the line must be whole, it must be the second to last line of the file, and the elapsed time must come after it. That order follows from the header, which says that the elapsed time closes the file.

That check needs the file split into lines and a way to recognise the elapsed line. The header test has both inline: a loop that fills a vector, and a local regex named elapsed. Copying them would leave two definitions of what a line of the file is, so I move them to the top as Lines and IsElapsedLine, and the header test uses them too.

The loop needs some care when it moves. Today it adds 2 to the result of find and relies on the sum wrapping round when there is no "\r\n". For a file holding "# a\r\nb", the second pass has at equal to 5, end becomes 1, and ASSERT_GT(1, 6) fails and leaves the test. A function that returns a vector cannot use ASSERT_GT, so Lines uses EXPECT_NE on the result of find, then keeps the rest as a last line. The same malformed file gives the lines "# a\r\n" and "b" and still fails the test with the same message.

For pending text, the stuck pipe is the right tool, because it makes the file fall behind for certain instead of by luck. Two tests build it by hand today: mkfifo, a non-blocking reader, RunLogBeginInFile, then a read loop after clearing O_NONBLOCK. A third copy would be one too many, so BeginStuck and Drain go into the fixture, next to root_, which they need.

BeginStuck keeps the ASSERT macros, since opening the write end with no reader present would block for ever. Those macros only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Drain reads until the writer closes its end and then closes the reader itself, which makes the separate close(reader) in each test unnecessary.

Both stuck tests also fill the pipe with the same progress line in a loop and collect what they sent. WriteBlockLines does that and returns the text. The line is 37 bytes long, so 8000 of them are 296000 bytes and 4000 are 148000 bytes, the same amounts as today. With the usual Linux pipe of 65536 bytes, even the smaller amount cannot fit, and the writer is still held up when the close begins.

The new pending test calls RunLogEndWith on a thread of its own, because it probably waits for the writer just as RunLogEnd does, and the main thread then drains the pipe. The transcript has to start with all 148000 bytes, and the last line has to follow them. I do not check that the call is still blocked after some delay: the order and the completeness are what matter here, and the overlapping closers test already covers waiting.

For the busy worker, I write 100 lines before the thread starts, so there is a known beginning to compare with. The thread then writes one line at a time with a short pause, and RunLogEndWith is called once it has written 10. How many of its lines arrive is up to the scheduler, so I leave that number alone. What the test fixes is that the known 100 lines come first, that the last line and the elapsed time end the file, and that the file is unchanged after the worker has written on. The pause keeps the loop from turning into a flood, which is a different subject.

The first test also imitates a worker that winds up late. After the close it calls RunLogWrite, RunLogNote and RunLogEnd with its own run number, and then compares the whole file with what was read straight after the close. Comparing the whole file is stronger than looking for the late text, since it would also catch a second elapsed line.

Considered and left out is the last line's place next to the message about the receiver's records that were not kept. The declarations do not give an order for those two, so a test would only freeze whatever happens today. No check in the existing tests becomes weaker: the sizes, the equality of the sent and received text and the count of finished closers all stay, and only the scaffolding around them is shared.

@@ -39,6 +39,44 @@
 // The log's text in a run's file, its own lines left out.
 std::string Transcript(const fs::path& path) { return test::RunLogTranscript(ReadAll(path)); }
 
+// The lines of a run's file, each with its "\r\n"; one without it fails the test.
+std::vector<std::string> Lines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t found = file.find("\r\n", at);
+    EXPECT_NE(found, std::string::npos) << "a line without its \\r\\n";
+    const std::size_t end = found == std::string::npos ? file.size() : found + 2;
+    lines.push_back(file.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+bool IsElapsedLine(const std::string& line) {
+  return std::regex_match(line, std::regex(R"(# Elapsed:   \d+\.\d s\r\n)"));
+}
+
+// Checks that a run's file ends with `last` on a line of its own, marked as
+// one of the file's own lines or not, and the elapsed time after it.
+void ExpectEndsWithLine(const std::string& file, const std::string& last) {
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(IsElapsedLine(lines.back())) << lines.back();
+  const std::string& said = lines[lines.size() - 2];
+  EXPECT_TRUE(said == last + "\r\n" || said == "# " + last + "\r\n") << said;
+}
+
+// Hands the run's log `count` lines of progress and returns them all.
+std::string WriteBlockLines(int count) {
+  const std::string line = "send block 1/58 ........ ........ok\r\n";
+  std::string sent;
+  for (int i = 0; i < count; ++i) {
+    RunLogWrite(line.data(), line.size());
+    sent += line;
+  }
+  return sent;
+}
+
 class RunLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +90,26 @@
     unsetenv("XDG_STATE_HOME");
     fs::remove_all(root_);
   }
+  // Begins a run whose file is a pipe that nobody reads until Drain(): once
+  // it is full the writer thread is stuck, as on a disk that takes no more.
+  void BeginStuck() {
+    const std::string fifo = (root_ / "stuck").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    ASSERT_NE(RunLogBeginInFile(std::fopen(fifo.c_str(), "wb"), fifo), 0);
+  }
+  // Reads that pipe until the run's log is closed: the whole file.
+  std::string Drain() {
+    fcntl(reader_, F_SETFL, 0);
+    std::string got;
+    char chunk[65536];
+    for (ssize_t n; (n = read(reader_, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    close(reader_);
+    return got;
+  }
   fs::path root_;
+  int reader_ = -1;  // the stuck pipe's reading end
 };
 
 TEST_F(RunLog, EachRunGetsAFileNamedByItsStartTimeHoldingTheLogAsWritten) {
@@ -298,34 +355,21 @@
 // holds up the writer thread, never the caller; all of it arrives once the
 // file takes it again.
 TEST_F(RunLog, AStuckFileNeverHoldsUpTheCaller) {
-  const std::string fifo = (root_ / "stuck").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_NE(RunLogBeginInFile(std::fopen(fifo.c_str(), "wb"), fifo), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginStuck());
   std::string sent;
   std::atomic<bool> handedOver{false};
   std::thread worker([&] {
-    const std::string line = "send block 1/58 ........ ........ok\r\n";
-    for (int i = 0; i < 8000; ++i) {  // about five pipes full
-      RunLogWrite(line.data(), line.size());
-      sent += line;
-    }
+    sent = WriteBlockLines(8000);  // about five pipes full
     handedOver = true;
   });
   // A caller that waited for the pipe would never get here, nothing reads it.
   for (int i = 0; i < 1000 && !handedOver; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(handedOver) << "the caller waited for the file";
   std::string got;
-  std::thread drain([&] {
-    fcntl(reader, F_SETFL, 0);
-    char chunk[65536];
-    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
-  });
+  std::thread drain([&] { got = Drain(); });
   worker.join();
   RunLogEnd();  // writes out what is pending and closes: the drain sees the end
   drain.join();
-  close(reader);
   got = test::RunLogTranscript(got);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
@@ -335,31 +379,18 @@
 // the first is held in its close by a pipe nobody reads yet, so the second
 // surely comes while it waits for the writer; both return and the log is whole.
 TEST_F(RunLog, ClosersThatOverlapEachWaitForTheClose) {
-  const std::string fifo = (root_ / "stuck").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_NE(RunLogBeginInFile(std::fopen(fifo.c_str(), "wb"), fifo), 0);
-  const std::string line = "send block 1/58 ........ ........ok\r\n";
-  std::string sent;
-  for (int i = 0; i < 4000; ++i) {  // more than a pipe full
-    RunLogWrite(line.data(), line.size());
-    sent += line;
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginStuck());
+  const std::string sent = WriteBlockLines(4000);  // more than a pipe full
   std::atomic<int> ended{0};
   std::thread first([&] { RunLogEnd(); ++ended; });
   std::thread second([&] { RunLogEnd(); ++ended; });
   std::thread next([&] { RunLogBegin((root_ / "next.log").string()); ++ended; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a chance for all three to arrive
   EXPECT_EQ(ended, 0) << "a closer returned while the writer was still writing";
-  std::string got;
-  fcntl(reader, F_SETFL, 0);
-  char chunk[65536];
-  for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  std::string got = Drain();
   first.join();
   second.join();
   next.join();
-  close(reader);
   EXPECT_EQ(ended, 3);
   got = test::RunLogTranscript(got);
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
@@ -372,7 +403,6 @@
   const std::string versions = std::string("# Updater:   ") + kUpdaterVersion + "\r\n# Firmware:  " +
                                kFirmwareVersion + (kStandInFirmware ? " (stand-in)" : "") + "\r\n";
   const std::regex started(R"(# Started:   \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} \(.+\)\r\n)");
-  const std::regex elapsed(R"(# Elapsed:   \d+\.\d s\r\n)");
   struct Case {
     const char* name;
     std::string atStart;  // the device known at the start
@@ -399,14 +429,8 @@
     }
     RunLogWrite(after.data(), after.size());
     RunLogEnd();
-    std::vector<std::string> lines;
     const std::string file = ReadAll(path);
-    for (std::size_t at = 0; at < file.size();) {
-      const std::size_t end = file.find("\r\n", at) + 2;
-      ASSERT_GT(end, at + 1) << "a line without its \\r\\n";
-      lines.push_back(file.substr(at, end - at));
-      at = end;
-    }
+    const std::vector<std::string> lines = Lines(file);
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "# Varnok run log\r\n");
     EXPECT_TRUE(std::regex_match(lines[1], started)) << lines[1];
@@ -418,7 +442,7 @@
       EXPECT_EQ(lines[6].find_first_not_of(' ', c.deviceLine.size()), lines[6].size() - 2) << lines[6];
     }
     EXPECT_EQ(lines[9], "# COM1 not found or busy: Opening serial port '/dev/ttyACM1': Permission denied\r\n");
-    EXPECT_TRUE(std::regex_match(lines.back(), elapsed)) << lines.back();
+    EXPECT_TRUE(IsElapsedLine(lines.back())) << lines.back();
     EXPECT_EQ(test::RunLogTranscript(file), before + after) << "the transcript is the log's text unchanged";
   }
 }
@@ -464,6 +488,76 @@
                 "': not a regular file; the update goes on\n");
 }
 
+// What a front end that ends the program in the middle of a run leaves last.
+const char kCutShort[] = "The window was closed during the update";
+
+// The last line stands on a line of its own wherever the log's text stopped,
+// and a worker that winds up after it adds nothing to the file.
+TEST_F(RunLog, ARunCutShortEndsWithTheLineThatSaysSo) {
+  struct Case {
+    const char* name;
+    std::string written;  // the log's text when the program ends
+    std::string kept;     // what the transcript then starts with
+  } cases[] = {
+      {"between lines", "COM3 Opened\r\n", "COM3 Opened\r\n"},
+      {"in the middle of a line", "COM3 Opened\r\nsend block 7/58 ....",
+       "COM3 Opened\r\nsend block 7/58 ....\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = root_ / "cut.log";
+    const int run = RunLogBegin(path.string());
+    ASSERT_NE(run, 0);
+    RunLogWrite(c.written.data(), c.written.size());
+    RunLogEndWith(kCutShort);
+    const std::string file = ReadAll(path);
+    EXPECT_TRUE(Transcript(path).starts_with(c.kept)) << file;
+    ExpectEndsWithLine(file, kCutShort);
+    WriteBlockLines(1);
+    RunLogNote("COM4 not found or busy");
+    RunLogEnd(run);
+    EXPECT_EQ(ReadAll(path), file) << "the closed file was written to";
+  }
+}
+
+// The last line comes after all the text handed over before it, however far
+// behind the file is.
+TEST_F(RunLog, TheLastLineOfARunCutShortFollowsWhatWasPending) {
+  ASSERT_NO_FATAL_FAILURE(BeginStuck());
+  const std::string sent = WriteBlockLines(4000);  // more than a pipe full
+  std::thread window([] { RunLogEndWith(kCutShort); });
+  const std::string got = Drain();
+  window.join();
+  EXPECT_TRUE(test::RunLogTranscript(got).starts_with(sent)) << got.size() << " for " << sent.size();
+  ExpectEndsWithLine(got, kCutShort);
+}
+
+// The worker logs on while the program ends around it: how many of its lines
+// still arrive is open, but none comes after the last line.
+TEST_F(RunLog, NothingFollowsTheLastLineWhileTheWorkerLogsOn) {
+  const fs::path path = root_ / "cut.log";
+  ASSERT_NE(RunLogBegin(path.string()), 0);
+  const std::string before = WriteBlockLines(100);
+  std::atomic<int> written{0};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    for (; !stop; ++written) {
+      WriteBlockLines(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  while (written < 10) std::this_thread::yield();
+  RunLogEndWith(kCutShort);
+  const std::string file = ReadAll(path);
+  const int seen = written;
+  while (written < seen + 10) std::this_thread::yield();  // it logs on, to nowhere
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(test::RunLogTranscript(file).starts_with(before));
+  ExpectEndsWithLine(file, kCutShort);
+  EXPECT_EQ(ReadAll(path), file) << "the closed file was written to";
+}
+
 TEST(RunLogDirectory, FollowsTheStateDirectoryAndIgnoresARelativeOne) {
   setenv("HOME", "/home/tester", 1);
   setenv("XDG_STATE_HOME", "/var/state", 1);
